Several unload tests can pass without the situation they are meant to test. The child processes ignore whether a window opened, so a child that never got one still exits with the expected status and the shutdown checks hold trivially. The test about another thread's wait does not notice if that wait is still going on after shutdown, and a failed fork makes the parent wait for the wrong process. These tests should fail with a clear message when their starting situation is not reached, and should confirm that the wait really ended.

The tests in this file end a child process and match its exit status. That only means something if the child had windows, a display thread or a waiting host thread when it called `std::exit`. At present several tests set up that situation, throw away the result that says whether it came about, and exit with `kHostsStatus` regardless.

The clearest case is `exitWith`. It calls `hasWindow(server, addPlayer(server))` and discards the result, although `hasWindow` returns false when the window will never be made. `checkTheEnd` then compares the number of `SDL_DestroyWindow` calls with the number of `SDL_CreateWindow` calls. That comparison is right when windows exist, but it holds just as well when there are none.

Take `exitWith({true})` and suppose that no window is ever made, so that `SDL_CreateWindow` is never called. Under the present lines `hasWindow` gives false, nobody looks at it, and the child exits with 7. At exit both window counts are 0, so 0 == 0 holds, and no `SDL_DestroyWindow` follows `SDL_Quit`. Provided the server still calls `SDL_Quit` once, the test passes and has shown nothing about windows. Under the new lines the child prints "Before exit: a window never came" and ends with status 1, which does not match 7.

I also want a lower limit inside `checkTheEnd` itself. The library counts a window that SDL could not create as made, so a true result from `hasWindow` does not prove that `SDL_CreateWindow` was called. `exitWith` awaits one window per server, so at least that many calls must be on record. For `exitWith({false, true})` the limit is 2. I use a lower limit and not an exact number, because each server also has a first player whose window is deliberately not awaited. The test of unused servers leaves the limit at 0, which is right for it.

The check for a leftover display thread has the same weakness. It counts threads named "sdlVideoPlayers" and expects none, which also holds if no such thread ever ran or if it had another name. Once the threaded server's window is there, the thread must be there too, so I look for it before the exit with the same name and the same comparison. Putting the lookup in `hasDisplayThread` keeps the name in one place, so the two checks cannot drift apart. A synchronous server has no such thread, so the check before the exit applies only when the flag is false.

`expectAtExit` already does what a child needs: it prints one line and calls `_exit(1)`, so that no further handler or destructor runs. Its prefix, however, is "At exit:", which would mislead for a failure during the set-up. I therefore let two thin functions share one body and differ only in the prefix. The existing checks "no window was begun" and "nobody waits" also concern the time before the exit, so they take the new prefix too. GoogleTest's own `EXPECT_TRUE` would be a poor fit here, because a nonfatal failure recorded in the child does not change the status that it passes to `std::exit`.

`TurnsLateCallsAway` checks after shutdown that `HostCall()` converts to false and that `existingServer(false)` is null. Either would also be true if calls had been turned away from the start or if no server had been registered. I add the opposite checks just before the exit: a player was added, a call is let in, and the server is found. The temporary `HostCall` ends with its own statement, so it is not under way when the exit begins. I do not wait for the window there, because exiting while it may still be opening is part of what this test exercises.

`EndsTheWaitsOfOtherThreads` has a different gap. Its thread checks that `windowGeometry(0)` comes back empty, but only if the call comes back at all. If shutdown gave up at once and left the thread waiting, the main thread would reach the end of the process with status 7 before the 10 s alarm, and the test would pass although its name says that the wait ends.

To close that gap, the thread sets an atomic flag after its geometry check, while its `HostCall` is still alive. An exit handler registered before the server is made reads the flag. Such a handler runs after the server's destructor, the same ordering that `checkTheEnd` relies on. `endHostCalls` waits for the calls under way, so in a proper shutdown the flag must be set by then. Setting it after the `HostCall` block would be a race, because shutdown no longer waits for the thread at that point.

On the real screen, `openWindows` says that every window has been drawn before the test goes on, but that is not ensured. `deliver` to the threaded server hands over a frame that a later display pass draws, and the `hasWindow` results are dropped here too. The helper `shows` waits for the actual picture, so I want to use it. All four windows currently have the same default title and the same place, however, so they cover one another, and covered parts may read as 0.

So the new `openWindow` gives each window its own title and shifts it to the right by twice the frame width. With a width of 64 the step is 128, and the four windows start at x = 60, 188, 316 and 444. The last one ends at 508, well inside the default screen width of 1280. The window is found by its title and compared with the delivered frame. On a mismatch, the message that `shows` provides is printed, which says more than a fixed text would.

The two tests that lose the X server with a single window use the same helper. Until now the threaded one ignored `hasWindow`, and the synchronous one only called `addPlayer`. Their match of standard error already catches a host that never notices the loss, but a window that failed earlier is better reported as such. Player 0 is still the first player of each server, so `playUntilClosed` needs no change.

Finally, the fork test passes the result of `::fork()` straight to `waitpid`. If the fork fails, that value is -1, and `waitpid(-1, ...)` means any child. The X server is also a child of the test process, so the parent could block until that server ends. Asserting that the result is not -1 stops the test immediately with the real reason. In the forked child the result is 0, so the assertion passes there and the child goes on to its exit as before.

What these tests must pin down is therefore both halves: the situation before the exit and the state after it. The shutdown checks that exist keep their conditions, and the statuses and the signal that the tests expect stay the same. The added checks follow from what the headers promise about windows, host calls and the display thread. The one assumption I rely on is that the display thread really carries the name that the present check looks for. If it did not, the present check would be worthless, and the new one would reveal that.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "display/server_instances.hpp"
 #include "display_helpers.hpp"
@@ -31,14 +33,32 @@
 SdlRecorder* recorderAtExit = nullptr;
 // Number of SDL_Quit calls that checkTheEnd expects, one per server made.
 std::size_t serversAtExit = 0;
+// Least number of SDL_CreateWindow calls that checkTheEnd expects, one per window that was awaited
+// before the exit.
+std::size_t windowsAtExit = 0;
+// Set once the wait of the host's other thread has ended.
+std::atomic<bool> waitEnded{false};
 
 // Prints a failure on standard error, which GoogleTest shows for a failed death test.
-void expectAtExit(bool holds, const char* what) {
+void expectInChild(bool holds, const char* when, const char* what) {
   // Calls _exit on failure, so no further exit handlers or destructors run, and the code 1 fails
-  // the death test's match of kHostsStatus.
+  // the death test's match of how the child must end.
   if (holds) return;
-  std::fprintf(stderr, "At exit: %s\n", what);
+  std::fprintf(stderr, "%s: %s\n", when, what);
   ::_exit(1);
+}
+
+// For the situation that a test needs before its child exits. Without it, the checks at exit could
+// hold although there was nothing to shut down.
+void expectBeforeExit(bool holds, const char* what) { expectInChild(holds, "Before exit", what); }
+
+// For what must hold once the exit has begun.
+void expectAtExit(bool holds, const char* what) { expectInChild(holds, "At exit", what); }
+
+// True while this process has a display thread, which is recognised by its name.
+bool hasDisplayThread() {
+  const Names threads = threadNames();
+  return std::count(threads.begin(), threads.end(), "sdlVideoPlayers") > 0;
 }
 
 // Runs after the servers have ended, because it is registered before they are made.
@@ -49,14 +69,14 @@
   // If SDL_Quit was never called, firstQuit is the end, and the searches that start from it find
   // nothing.
   const auto firstQuit = std::find(order.begin(), order.end(), "SDL_Quit");
-  const Names threads = threadNames();
-  // A thread with this name left at this point means that shutdown did not join the display
-  // thread.
-  expectAtExit(std::count(threads.begin(), threads.end(), "sdlVideoPlayers") == 0,
-               "the display thread is still there");
+  // A display thread left at this point means that shutdown did not wait for its end.
+  expectAtExit(!hasDisplayThread(), "the display thread is still there");
   expectAtExit(recorderAtExit->count("SDL_Quit") == serversAtExit, "not one SDL_Quit per server");
   expectAtExit(std::find(firstQuit, order.end(), "SDL_DestroyWindow") == order.end(),
                "a window was destroyed after SDL_Quit");
+  // Without this limit, the next check would also hold if no window had ever been created.
+  expectAtExit(recorderAtExit->count("SDL_CreateWindow") >= windowsAtExit,
+               "an awaited window was never created");
   // Every created window must have been destroyed by the servers, not left for SDL_Quit to clear
   // up.
   expectAtExit(
@@ -74,17 +94,21 @@
 
   // Makes the servers in the given order, adds two players to each, and exits.
   void exitWith(const std::vector<bool>& synchronousFlags) {
-    // The recorder and the expected count are handed to checkTheEnd through globals, because
+    // The recorder and the expected counts are handed to checkTheEnd through globals, because
     // atexit takes no arguments.
     recorderAtExit = &recorder;
     serversAtExit = synchronousFlags.size();
+    // One window is awaited in each server.
+    windowsAtExit = synchronousFlags.size();
     // Registered before any server is made, so that it runs after all of them are destroyed.
     std::atexit(checkTheEnd);
     for (const bool synchronous : synchronousFlags) {
       SdlServer& server = serverFor(synchronous);
-      addPlayer(server);
+      expectBeforeExit(addPlayer(server) != kNoPlayer, "no player was added");
       // Only the second player's window is awaited; the first may still be opening at exit.
-      hasWindow(server, addPlayer(server));
+      expectBeforeExit(hasWindow(server, addPlayer(server)), "a window never came");
+      // Shows that checkTheEnd looks for a thread that was really there.
+      if (!synchronous) expectBeforeExit(hasDisplayThread(), "there is no display thread");
     }
     // std::exit runs the static destructors and the exit handlers; _exit would skip both.
     std::exit(kHostsStatus);
@@ -128,7 +152,11 @@
     // HostCall made then must be turned away.
     std::atexit([] { expectAtExit(!HostCall(), "a late call was let in"); });
     std::atexit([] { expectAtExit(existingServer(false) == nullptr, "a server is still there"); });
-    addPlayer(threadedServer());
+    expectBeforeExit(addPlayer(threadedServer()) != kNoPlayer, "no player was added");
+    // Until the exit, the opposite of both handlers' checks holds, so it is the exit that turns
+    // calls away and ends the server.
+    expectBeforeExit(static_cast<bool>(HostCall()), "a call was turned away too early");
+    expectBeforeExit(existingServer(false) != nullptr, "there is no server");
     std::exit(kHostsStatus);
   };
   EXPECT_EXIT(exitWithALateCaller(), testing::ExitedWithCode(kHostsStatus), "");
@@ -137,11 +165,15 @@
 // Another thread of the host waits for a window that the display thread cannot make yet.
 TEST_F(UnloadDeathTest, EndsTheWaitsOfOtherThreads) {
   const auto exitWhileAnotherWaits = [&] {
+    // Registered before the server is made, so that it runs after the server's destructor. By then
+    // the other thread's call must be over; a process that just ended around it would not show
+    // that the wait was ended.
+    std::atexit([] { expectAtExit(waitEnded, "the other thread still waits"); });
     // Made on the heap and never freed, so the detached thread can still release it while the
     // process is ending.
     auto* hold = new Hold(recorder, "SDL_CreateWindow");
     addPlayer(threadedServer());
-    expectAtExit(hold->isReached(), "no window was begun");
+    expectBeforeExit(hold->isReached(), "no window was begun");
     recorder.forget();
     // This thread waits for a window that the held display thread cannot make; exit must end that
     // wait with no geometry.
@@ -149,11 +181,13 @@
       {
         const HostCall call;
         expectAtExit(!threadedServer().windowGeometry(0), "the window came");
+        // Set while the call is still under way, because shutdown waits only for the call.
+        waitEnded = true;
       }
       hold->release();
     }).detach();
     // More than two SDL_Delay calls show that the other thread is waiting before the exit begins.
-    expectAtExit(waitUntil([&] { return recorder.count("SDL_Delay") > 2; }), "nobody waits");
+    expectBeforeExit(waitUntil([&] { return recorder.count("SDL_Delay") > 2; }), "nobody waits");
     ::alarm(10);
     std::exit(kHostsStatus);
   };
@@ -166,18 +200,35 @@
  protected:
   ScreenUnloadTest() { testing::FLAGS_gtest_death_test_style = "threadsafe"; }
 
-  // Two players in each server, each awaited and given a frame, so every window has been drawn
-  // before the test goes on.
+  // Adds a player, gives it a frame and waits until the screen shows that frame. Ends the child if
+  // it never does.
+  void openWindow(SdlServer& display) {
+    // Each window has its own title, by which it is found, and its own place, because the parts of
+    // a window that another one covers cannot be compared.
+    Opening opening;
+    opening.title += " " + std::to_string(openedWindows);
+    opening.position.x += openedWindows * 2 * kFrameSize.width;
+    ++openedWindows;
+    const std::uint32_t player = addPlayer(display, opening);
+    expectBeforeExit(hasWindow(display, player), "a window never came");
+    const Frame frame = noiseFrame(kFrameSize, 1);
+    deliver(display, player, frame);
+    // The threaded server draws the frame in a later pass, so delivery alone proves nothing.
+    const testing::AssertionResult shown =
+        shows(x, x.waitForWindow(opening.title), pictureOf(frame));
+    expectBeforeExit(shown, shown.message());
+  }
+
+  // Two players in each server. Every window has been drawn before the test goes on.
   void openWindows() {
     for (const bool synchronous : {false, true}) {
-      SdlServer& display = serverFor(synchronous);
-      for (int i = 0; i < 2; ++i) {
-        const std::uint32_t player = addPlayer(display);
-        hasWindow(display, player);
-        deliver(display, player, noiseFrame(kFrameSize, 1));
-      }
+      for (int i = 0; i < 2; ++i) openWindow(serverFor(synchronous));
     }
   }
+
+  // Number of windows that openWindow has begun.
+  std::uint32_t openedWindows = 0;
+
   // The child's standard error must be this one line and nothing else.
   static constexpr const char* kGone = "^The display is gone; the model runs on.\n$";
 
@@ -209,8 +260,7 @@
 
 TEST_F(ScreenUnloadDeathTest, AHostWithThreadedWindowsOutlivesTheXServer) {
   const auto loseServer = [&] {
-    addPlayer(threadedServer());
-    hasWindow(threadedServer(), 0);
+    openWindow(threadedServer());
     ::alarm(5);
     ::kill(server.pid(), SIGKILL);
     playUntilClosed(threadedServer());
@@ -221,7 +271,7 @@
 
 TEST_F(ScreenUnloadDeathTest, AHostWithSynchronousWindowsOutlivesTheXServer) {
   const auto loseServer = [&] {
-    addPlayer(synchronousServer());
+    openWindow(synchronousServer());
     ::alarm(5);
     ::kill(server.pid(), SIGKILL);
     playUntilClosed(synchronousServer());
@@ -256,6 +306,8 @@
   const Window window = x.waitForWindow("player");
   // A plain fork, not a death test, so the parent can check the window afterwards.
   const pid_t fork = ::fork();
+  // waitpid takes -1 for any child, and would then wait for the X server to end.
+  ASSERT_NE(fork, -1) << "the host could not be forked";
   if (fork == 0) {
     ::alarm(10);
     // The child runs the exit handlers and static destructors of its copy of the servers, which
